On the troubleshooting pages of the PID window, the "Speed" and "Time" captions belong to the axes of the step-response picture, but they do not stay with them. In a right-to-left layout, "Speed" moves to the picture's right and "Time" goes under its left end, although the picture itself is not mirrored. On a page taller than the picture needs, the captions and the picture drift apart. The "After" lamp also stands halfway down the picture instead of under "Before". Captions and legend should keep their places at the picture in both layout directions and at any page height, so the curves read correctly.

Each troubleshooting page holds a memo and a panel, and the panel's QGridLayout places the step-response picture with its two axis captions and two legend lamps. The comment there states the intent: Speed stands at the left of the picture and Time below its right end, as the captions of the two axes. The layout keeps that promise only when the window is laid out left to right and the panel gets exactly the height it asks for.

The first cause is layout direction. The panel sets no direction of its own, so it takes the window's. Under Qt::RightToLeft a QGridLayout places column 0 at the right edge, and Qt::AlignRight is turned into its mirror image unless Qt::AlignAbsolute is added. The picture is a QPixmap made from an image for which StepResponse receives only a case number, a width and a height, so nothing tells it to mirror its axes.

Take case 1 in a right-to-left window. At present Speed is in column 0 and therefore to the right of the 260 by 150 picture, the lamps from column 2 are to its left, and Time is under the picture's left end, where the time axis starts. The curves are still drawn left to right, so both captions mislead. Right-to-left layout is not a foreign idea in this program either: the string grid base class has explicit handling for it and mirrors its cell rectangles.

The second cause is surplus height. The panel goes into the page's QHBoxLayout without an alignment, so it is stretched to the full height of the page. No row of the grid has a stretch factor, so the rows take up whatever is left over. A note memo probably asks for more height than the picture plus a caption line, so some surplus is likely even at the default size.

What the surplus does depends on which rows receive it. Suppose rows 0 and 1, which the picture spans, get 210 pixels together. The picture is fixed at 150 and has no alignment, so it is centred with 30 pixels free above and below. Speed is aligned to the top and ends up 30 pixels above the picture's upper edge. If the surplus goes to row 2 instead, the Time label fills the taller row and centres its text there, away from the picture.

The third flaw has a different origin from the second. Before is in row 0 and After in row 1, and the picture spans both. Without any surplus the two rows still have to add up to the 150 pixels of the picture, so they share them about equally, and After starts roughly 75 pixels below Before. The comment says the span exists so that the lamps can stack beside the picture, but in fact it pulls them apart.

For the direction I set Qt::LeftToRight on the panel. An explicitly set direction is passed on to the panel's children and is not overwritten when the parent's direction changes later, so the result does not depend on when the window is switched. The alternative is to leave the panel mirrored and mirror the picture too, but that would draw time running from right to left and would need a change in the picture code. Using Qt::AlignAbsolute on Time would fix only that caption and leave Speed and the lamps on the wrong side.

I limit this to the panel and do not pin the page or the window. The memo holds running text, and it should keep following the window's direction. The page's own QHBoxLayout also still mirrors, so in a right-to-left window the note is on the right and the whole panel on the left, with the inside of the panel unchanged. In a left-to-right window the setting matches what the panel already inherits, so its columns stay in the same order.

For the height I add the panel to the page with Qt::AlignTop. It then gets only the height it asks for, and the surplus stays below it as empty space. A stretch row at the bottom of the grid would also absorb the surplus, but that adds an empty row only to correct a height the panel should not receive in the first place. Aligning each item in the grid separately would be easier to get wrong, because every caption would need its own vertical alignment to match the picture's.

The legend gets its own QVBoxLayout with Before, After and a trailing stretch, placed in column 2 of row 0. The picture then needs only one cell, and row 0 takes its 150 pixels from the picture because the two lamps need far less. Time moves up from row 2 to row 1, still aligned right in the picture's column. For case 1 in a right-to-left window the new lines give Speed at the left, the picture, and the lamps at the right with After directly below Before, and Time under the picture's right end.

The public members are not affected. The Image, Before and After object names stay as they are, the widgets keep the panel as their parent, and the lamps keep their colours, their checked state and their 80 by 20 minimum size. The only visible differences in a left-to-right window are that After moves up under Before and that the captions stay close to the picture. The comment on the placement describes the two-row span, so it has to be rewritten along with it.

A test should build the window, show it in each layout direction and compare geometry on all four pages. Speed should end to the left of the picture and start at its top edge, the right edge of Time should match the right edge of the picture, and both lamps should be to the picture's right with After below Before and above the picture's middle. The same checks should hold after the page has been given a much larger height, and after the direction is switched on a window that already exists.

@@ -31,7 +31,8 @@
 namespace {
 
 // The step responses are rendered at this size and their labels fixed to it, so the pictures show
-// unscaled and uncropped.
+// unscaled and uncropped. They are the same in both layout directions: the speed axis at the left,
+// time running to the right.
 constexpr QSize kResponseSize {260, 150};
 
 } // namespace
@@ -162,6 +163,11 @@
 
         auto* panel = new QWidget(sheet);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 2));
+        // A right-to-left window would mirror the captions but not the picture, and so put them at
+        // the wrong ends of the axes. The panel therefore keeps its own direction, which its
+        // children take over and a later change of the window's direction leaves alone. The note
+        // beside it still follows the window.
+        panel->setLayoutDirection(Qt::LeftToRight);
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(0, 0, 0, 0);
         auto* speed = new QLabel(QStringLiteral("Speed"), panel);
@@ -187,17 +193,24 @@
         after->LED()->SetColorOn(0xFF0000);
         after->SetChecked(true);
         after->setMinimumSize(80, 20);
+        // Before and After stack in a column of their own, so the height of the picture does not
+        // pull them apart.
+        auto* legend = new QVBoxLayout;
+        legend->addWidget(before);
+        legend->addWidget(after);
+        legend->addStretch();
+        // The picture alone sets the height of the first row. Speed stands at its left and Time
+        // below its right end, as the captions of the two axes.
         grid->addWidget(speed, 0, 0, Qt::AlignTop);
-        // The picture spans two rows so that Before and After can stack beside it. Speed stands at
-        // its left and Time below its right end, as the captions of the two axes.
-        grid->addWidget(picture, 0, 1, 2, 1);
-        grid->addWidget(before, 0, 2, Qt::AlignTop);
-        grid->addWidget(after, 1, 2, Qt::AlignTop);
-        grid->addWidget(time, 2, 1, Qt::AlignRight);
+        grid->addWidget(picture, 0, 1);
+        grid->addLayout(legend, 0, 2);
+        grid->addWidget(time, 1, 1, Qt::AlignRight);
 
         auto* layout = new QHBoxLayout(sheet);
         layout->addWidget(memo, 1);
-        layout->addWidget(panel);
+        // The panel gets no more height than it asks for. Spare height of the page stays below it,
+        // where it cannot move the captions away from the picture.
+        layout->addWidget(panel, 0, Qt::AlignTop);
     }
     // The page and its lamp are set together, which is the state ShowCase(1) leaves, so they agree
     // before the first click.
